The mountinfo fuzz target compares the cards `CardsAmong` picks with a plain model, but only for mounts that the raw input spells out as mountinfo lines. Most inputs spell none, so the comparison is between two empty lists. Short inputs should also yield several mounts that meet or narrowly miss the card rule, including repeated devices, so that its folder, type, root and duplicate conditions are really compared.

The target parses the input as mountinfo, calls `CardsAmong` on the resulting `mounts` and compares the answer with `ModelCards(mounts)`. The property is right, but it is only as strong as the mounts that reach it. `ParseMountInfo` passes over any line that is not well formed, so an input has to spell a whole line before there is even one mount. To make a card, that line also needs a type such as `vfat`, a suitable source, and either a mount point under the user's media folder or a removable device. Testing duplicates takes two such lines that agree on the device. Random bytes rarely get that far, and a seed corpus, if there is one, probably helps only near its own examples.

I want the input to choose among mounts that already sit at the edge of the rule. One byte is enough for one mount: two bits pick the source, two the folder, two the type, one the root and one whether it is read-only. The folders include `/media/user` without its final slash, so the name that follows gives `/media/userMy card`, which shares a prefix with the user's folder but lies outside it. The types include `fuse`, which is only the beginning of accepted names. Two of the sources are one device according to `DeviceOf`, and only the second of them is removable.

Extending the raw text with ready-made lines would be another way, but then the fuzzer would still have to alter long strings to move from one case to the next. With a byte per mount, changing, inserting or swapping a byte changes, adds or reorders mounts. I still write the chosen mounts with `Line` and read them back through `ParseMountInfo`, so the space in `My card` passes through the escapes and the check covers the path from mountinfo to cards. The model gets the mounts as chosen, not as parsed, so a mount lost or altered on the way shows up whenever it affects the cards.

Take the input of bytes 0x08 and 0x00. Today it is no well-formed mountinfo line, so both sides of the comparison are empty. With the byte choice, 0x08 is a non-removable device at `/media/userMy card`, which is no card, and 0x00 is the same source at `/media/user/My card`, which is one. The expected answer is a single card, and code that marked a device as seen before testing its folder would return none. Bytes 0x00 and 0x01 give two mounts of one device in the same folder, which must also come out as one card.

The existing comparison stays as it is, since arbitrary text still reaches mounts that a fixed table cannot. I use only the first 32 bytes of the input, which leaves ample room for repeats and orderings while long inputs stay cheap. An empty input chooses no mounts and compares two empty lists, which is correct. The failure detail should be the generated lines rather than the raw bytes, because the lines show directly which mounts were involved.

@@ -64,6 +64,23 @@
     device.label = source.substr(hash + 1);
   }
   return device;
+}
+
+// A mount at or near the card rule, as one byte of the input picks it: few enough of them that
+// short inputs hold cards, near misses and devices mounted twice.
+Mount NearCard(unsigned char pick) {
+  // To DeviceOf the first two are one device, and of these only the second is removable.
+  const std::vector<std::string> sources = {"/dev/sdb1#", "/dev/sdb1#A", "/dev/sdc1#SD", "tmpfs"};
+  const std::vector<std::string> folders = {"/media/user/", "/run/media/user/", "/media/user",
+                                            "/mnt/"};
+  const std::vector<std::string> types = {"vfat", "exfat", "nfs4", "fuse"};
+  Mount mount;
+  mount.source = sources[pick & 3];
+  mount.mountPoint = folders[(pick >> 2) & 3] + "My card";
+  mount.type = types[(pick >> 4) & 3];
+  mount.root = (pick & 0x40) != 0 ? "/DCIM" : "/";
+  mount.readOnly = (pick & 0x80) != 0;
+  return mount;
 }
 
 // The card rule, read plainly.
@@ -178,6 +195,17 @@
       platform::posix::CardsAmong(mounts, "user", DeviceOf);
   FUZZ_CHECK(SameCards(cards, ModelCards(mounts)), fuzz_check::Quoted(text));
 
+  // The text's first bytes as picks of mounts at and near the card rule, by way of mountinfo.
+  std::vector<Mount> picked;
+  std::string pickedLines;
+  for (const char c : text.substr(0, 32)) {
+    picked.push_back(NearCard(static_cast<unsigned char>(c)));
+    pickedLines += Line(picked.back(), " shared:7");
+  }
+  const std::vector<platform::MountedCard> pickedCards = platform::posix::CardsAmong(
+      platform::posix::ParseMountInfo(pickedLines), "user", DeviceOf);
+  FUZZ_CHECK(SameCards(pickedCards, ModelCards(picked)), fuzz_check::Quoted(pickedLines));
+
   // The text as the fields of one mount, apart at NULs, which no path holds.
   std::vector<std::string> fields(4);
   std::size_t field = 0;
